The context menu tests cover links with only one menu, made of Open Link, a separator, Back and Reload. Downloading a link, copying its address and a picture inside a link have no case. Cover these, including what happens to the separators around the link items, so that a regression which keeps a link download or drops the address copy is caught.

The `Link` case holds "Open Link", a separator, "Back" and "Reload", and expects an empty result. It proves that opening a link is removed, and says nothing about the other things a web view can offer over a link. The cause is partly in `kActions`: its only link entry is "Open Link", so a case has no name for a link download or for copying a link's address. The `Image` case is more thorough, because it has two items that go and two copying items that stay.

The header of `remove_navigation_items` gives the expected results. It says that items which open a link or an image elsewhere, or download it, are removed together with separators left at the ends or doubled. Downloading a link therefore has to go. Copying its address is not among the items to remove, so it should stay, just as "Copy Image Address" does in the `Image` case. I take these expectations from that contract. The function's own handling of the two link actions still has to be checked by running the cases.

I add "Download Link" and "Copy Link Address" to the table, mapped to WebKit's stock actions for them, and write the menus as further `Case` values. A separate test for links would repeat what the parameterised suite already provides. Extending the existing `Link` case would also blur what it checks now, which is that a menu with nothing useful left becomes empty. I leave WebKit's plain action for opening a link out of this, because the header speaks of opening a link elsewhere and I do not want to stretch that wording.

Two examples show the difference. With the present table, a menu of "Open Link", "Download Link" and "Copy Link Address" cannot be described, since two of its names have no entry. With the new entries, it is expected to leave just "Copy Link Address". A menu with "Download Link" alone is expected to leave nothing, which fails if the download is ever kept, whatever happens to "Open Link".

The separators deserve their own cases, because a picture inside a link brings two groups of items. When both groups keep something, the separator between them must stay: the full menu leaves "Copy Link Address", a separator, "Copy Image" and "Copy Image Address". When the link group disappears, the separator would lead the menu, and when the image group disappears, it would trail it, so I pin down each end separately. Finally, a link group between "Copy" and "Select All" leaves two separators next to each other once its items are gone, and one of them has to remain. The new names are unique and contain only letters, in keeping with `LinkAddress` and its neighbours becoming part of the test names.

@@ -34,6 +34,8 @@
     {"Copy Image", WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD},
     {"Copy Image Address", WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD},
     {"Open Link", WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW},
+    {"Download Link", WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK},
+    {"Copy Link Address", WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
 };
 
 // A menu of stock items by name; "-" is a separator.
@@ -94,6 +96,27 @@
              {"Open Image", "Download Image", "Copy Image", "Copy Image Address"},
              {"Copy Image", "Copy Image Address"}},
         Case{"Link", {"Open Link", "-", "Back", "Reload"}, {}},
+        // A link's address can still be copied, but the link is neither opened nor downloaded.
+        Case{"LinkAddress",
+             {"Open Link", "Download Link", "Copy Link Address"},
+             {"Copy Link Address"}},
+        Case{"LinkDownload", {"Download Link"}, {}},
+        // A picture inside a link has a group of items for each. The separator between the groups
+        // stays while both keep an item, and goes when it would start or end the menu.
+        Case{"LinkedImage",
+             {"Open Link", "Download Link", "Copy Link Address", "-", "Open Image",
+              "Download Image", "Copy Image", "Copy Image Address"},
+             {"Copy Link Address", "-", "Copy Image", "Copy Image Address"}},
+        Case{"LinkedImageLinkGroupGone",
+             {"Open Link", "Download Link", "-", "Copy Image"},
+             {"Copy Image"}},
+        Case{"LinkedImageImageGroupGone",
+             {"Copy Link Address", "-", "Open Image", "Download Image"},
+             {"Copy Link Address"}},
+        // Without the link's items the two separators around them meet, and one is enough.
+        Case{"LinkBetweenOtherItems",
+             {"Copy", "-", "Open Link", "Download Link", "-", "Select All"},
+             {"Copy", "-", "Select All"}},
         // The editor keeps its editing items.
         Case{"Editor",
              {"Cut", "Copy", "Paste", "-", "Select All"},
